When a program leaves the console in another mode, modeDifferences reports changed local modes just as two c_lflag numbers, which someone must decode by hand. It should also say which of the POSIX local flags were set or cleared, so a failing check explains itself.

modeDifferences hands each termios field to compare as a name and two whole values. For c_cflag or the speeds that is tolerable, but c_lflag is where a door's terminal handling mostly shows: canonical input, echo and signal keys are all single bits of that one field. Since compare only receives the complete words, its report cannot say which bit moved. The end-to-end tests expect an empty string from this function after the door ends, so the text matters exactly when such a check fails, and then the reader has to take two decimal numbers apart.

I keep the compare call for c_lflag and follow it with a loop over a small table of flag names and bits. Calling compare once per bit would need no new wording, but it would print pairs such as 2 and 0 for ICANON, which is barely clearer than now. The words "set" and "cleared", judged from the actual mode, say directly what the program left behind. The table holds the nine local flags that POSIX defines. Linux has further ones, such as ECHOCTL, and a change in one of those still reaches compare through the whole value, so no difference gets lost. I leave the other flag fields alone, because some of their parts, such as the character size in c_cflag, are multi-bit values that do not fit a set-or-cleared wording.

Take an expected c_lflag of 35387 and an actual one of 35377, a difference of 10, which is ICANON (2) plus ECHO (8) on Linux. Today compare gets just those two numbers. With the loop the report also contains "ICANON cleared; ECHO cleared; ". With the arguments swapped, it says "ICANON set; ECHO set; " instead.

For equal c_lflag values the exclusive or is zero, every table entry is skipped and the loop appends nothing, so checks for an empty result keep their meaning. A test should pin down that case, one flag in each direction, and a change in ECHOCTL alone, which should add no flag name but still give a non-empty result.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kHighDescriptors = 200;
+
+struct LocalFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// The c_lflag bits POSIX defines; a change in any other shows in the number.
+constexpr LocalFlag kLocalFlags[] = {
+    {"ISIG", ISIG},
+    {"ICANON", ICANON},
+    {"ECHO", ECHO},
+    {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH},
+    {"TOSTOP", TOSTOP},
+    {"IEXTEN", IEXTEN},
+};
 
 void closeOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -191,6 +209,10 @@
     compare("c_oflag", expected.c_oflag, actual.c_oflag);
     compare("c_cflag", expected.c_cflag, actual.c_cflag);
     compare("c_lflag", expected.c_lflag, actual.c_lflag);
+    for (const LocalFlag& flag : kLocalFlags) {
+        if (((expected.c_lflag ^ actual.c_lflag) & flag.bit) == 0) continue;
+        differences += std::string(flag.name) + ((actual.c_lflag & flag.bit) != 0 ? " set; " : " cleared; ");
+    }
     for (std::size_t i = 0; i < NCCS; ++i) {
         compare(("c_cc[" + std::to_string(i) + "]").c_str(), expected.c_cc[i], actual.c_cc[i]);
     }
